In the ASCII-Editor window, the Rechner and Info buttons repeat the same setup: creation, object name, and a click that runs one program function. That setup is spread over separate statements, so a button's label and its function number stand far apart and can drift out of step. State each button's label, name and function together, with the window looking and behaving as it does now.

The CodeViewDialog constructor builds its two buttons in interleaved stages. It creates calculator and names it, creates info, names it and gives it a tooltip, hands both to addButton, binds a local reference to the function table, and finally connects each button. The two connect statements differ only in the sender and in the constant passed to PrgFunktionen. To learn what the button labelled "&Rechner" does, a reader has to follow the variable calculator from its creation past the other button to the connect line. Another button would need an addition in each of those stages.

I want one small function that makes a button bound to a program function: it takes the function table, the number, the text, the object name and the parent, and returns the connected QPushButton. It can sit in the anonymous namespace, because it only needs the public interfaces of QPushButton and FunctionTable. It cannot call addButton itself, since that is a protected member of CodeListDialog, so the constructor still passes the result to addButton. A lambda inside the constructor could do that call too, but it would hide the fact that the button is placed in the dialog, and it would mix making a button with placing it. A loop over a small table is no better for two buttons when only one of them has a tooltip. I leave the tooltip out of the parameters and let the constructor set it on info.

Some details must hold. The parent passed in is the dialog, and I use it as the context object of the connection as well, so the receiver is the same as today. The function number is captured by value, because it is a parameter that is gone by the time of a click. The table is still captured by reference, so the requirement that it outlives its user remains, and that remark belongs beside the capture. The calculator button is still created before the info button and still reaches addButton first, so their order should stay as it is. What changes is that each connection is made before addButton instead of after it; addButton probably only places the button in a layout, so this should not matter.

Take a click on "&Rechner". Under the present lines its own lambda calls PrgFunktionen(Fn::Taschenrechner), which is function 701. Under the new lines the shared lambda holds 701 in number and makes the same call. A click on "&Info" gives PrgFunktionen(Fn::InfoAscii), function 745, both before and after, and the tooltip "Zeichentabelle zeigen" is still set on that button alone.

A test should find the buttons by the names frm12_cmdRechner and frm12_cmdInfo, register recording actions for the two function numbers, click each button and expect its own action to run exactly once. That would catch swapped numbers, which is the most likely slip here. It can also check both labels and the info tooltip.

@@ -27,6 +27,17 @@
 namespace tarvex {
 
 namespace {
+
+// A button that runs one program function through the function table. The table is captured by
+// reference and must outlive the parent.
+QPushButton* functionButton(FunctionTable& functions, int number, const QString& text, const QString& name,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, [&functions, number] { functions.PrgFunktionen(number); });
+    return button;
+}
 
 // The rows of a code view, made as the list asks for them.
 class CodeViewModel : public QAbstractListModel
@@ -89,19 +100,14 @@
       m_view(mode, text)
 {
     setWindowTitle(QStringLiteral("ASCII-Editor"));
-    auto* calculator = new QPushButton(QStringLiteral("&Rechner"), this);
-    calculator->setObjectName(QStringLiteral("frm12_cmdRechner"));
-    auto* info = new QPushButton(QStringLiteral("&Info"), this);
-    info->setObjectName(QStringLiteral("frm12_cmdInfo"));
+    // Both buttons go through the function table: the calculator, and function InfoAscii, which
+    // opens the code table in mode 0.
+    addButton(functionButton(context.functions, Fn::Taschenrechner, QStringLiteral("&Rechner"),
+                             QStringLiteral("frm12_cmdRechner"), this));
+    QPushButton* info = functionButton(context.functions, Fn::InfoAscii, QStringLiteral("&Info"),
+                                       QStringLiteral("frm12_cmdInfo"), this);
     info->setToolTip(QStringLiteral("Zeichentabelle zeigen"));
-    addButton(calculator);
     addButton(info);
-    FunctionTable& functions = context.functions;
-    // Both buttons go through the function table: the calculator, and function InfoAscii, which
-    // opens the code table in mode 0. The table is captured by reference and must outlive the
-    // dialog.
-    connect(calculator, &QPushButton::clicked, this, [&functions] { functions.PrgFunktionen(Fn::Taschenrechner); });
-    connect(info, &QPushButton::clicked, this, [&functions] { functions.PrgFunktionen(Fn::InfoAscii); });
     // m_view is already built by the initializer list when the model gets it. allRows formats
     // every row for printing and export, while the list asks only for the rows it shows.
     setContent(new CodeViewModel(m_view, this), [this] { return m_view.allRows(); });
